On the panel background, the Q range switch and the output knob share one tray with nothing between them, so the switch reads as part of the output level. Mark a quiet visual separation between the two, at every density the background is drawn at.

The Q range switch sets something about the filter, but its plate sits in the same tray as the output knob. `makeBackground` draws a well for every entry in `kKnobs`, then the plate, then the corner mark, and no step puts anything between the plate and the knob under it. The plate ends at y = 57. The layout puts the output knob's centre at y = 96 and its ticks reach 26.5 units out, so its scale starts at about 69.5. The strip between them is plain tray, and it is where a separation belongs.

I prefer an engraved groove to the alternatives. Splitting the tray in two would mean changing the group rectangles in the layout, which the preview and the checker also follow. A name in the margin, as for BLEND, would not separate the two controls, and the knob already has the caption "output". The groove spans the plate's width, from x = 255 to 325, and covers y = 63 to 65: one unit of shadow above one unit of light. It fades out over the last 12 units at each end, so it stays quieter than the plate.

Take a tray pixel of level 30 at x = 290, an assumed value. Today it stays 30 from y = 63 to 65. With the groove, the upper unit is black at 0.35 opacity, which gives 19.5, and the lower unit is white at 0.08, which gives 48. At x = 319, halfway through the fade, the shadow's opacity is 0.175. A pixel at y = 66 gets nothing from the groove.

Working in layout units through `Canvas::paint` serves every density. At 1.5x the groove starts inside a pixel, at 94.5, and `paint` counts samples outside the area as clear, so that row is only half covered. A test should pin down that the row at y = 63 is darker than the tray just above it at x = 290, that the row at y = 64 is lighter, and that the image stays opaque and keeps its size. Background images that are already written probably have to be generated again, and any check that compares them pixel by pixel would notice the groove.

@@ -13,6 +13,7 @@
 
 constexpr Rect kPlate{255, 28, 325, 57};
 constexpr Rect kReadout{263, 43, 317, 55};
+constexpr Rect kDivider{255, 63, 325, 65};  // midway between the plate and the knob's scale
 
 // Fine horizontal grain from a few incommensurate waves: smooth, with no random dots, but too
 // irregular to read as stripes. Returns an offset of about +-2 levels.
@@ -62,6 +63,19 @@
         const Rgba rim = grey(255, 0.08 * fill(lowered, density) * (1 - fill(inside, density)));
         return over(grey(0, shade), rim);
       });
+}
+
+// A groove that sets the Q range switch apart from the output knob in the same tray: one unit of
+// shadow over one of light, fading out towards both ends.
+void drawDivider(Canvas& canvas) {
+  constexpr double kFade = 12;
+  const Rect& d = kDivider;
+  const double centre = (d.x0 + d.x1) / 2.0;
+  const double half = d.width() / 2.0;
+  canvas.paint(d.x0, d.y0, d.x1, d.y1, [&](double x, double y) {
+    const double strength = 1 - smoothstep(half - kFade, half, std::abs(x - centre));
+    return y < d.y0 + 1 ? grey(0, 0.35 * strength) : grey(255, 0.08 * strength);
+  });
 }
 
 // A raised plate for the Q range switch, with a darker window for its value.
@@ -126,6 +140,7 @@
   drawGroupLabel(canvas, kFilterGroup, "FILTER");
   drawGroupLabel(canvas, kBlendGroup, "BLEND");
   for (const KnobPlace& knob : kKnobs) drawWell(canvas, knob.centreX(), knob.centreY());
+  drawDivider(canvas);
   drawSwitchPlate(canvas);
   drawCornerMark(canvas);
   return canvas;
